The constants dialog highlights a whole row when a constant is clicked, but offers no menu for taking that constant out of it. The standard copy key picks up only the one current cell, so name, value and unit have to be collected separately or retyped, and retyping digits invites mistakes.

Right-clicking a constant should offer to copy its value alone, or the whole row with the columns separated by tabs so that it pastes into a spreadsheet. The captions should match the window's language, Chinese or English. The table stays read-only, and a right click below the last row should offer nothing.

The constructor configures `tableWidget` as a reference table: `SelectRows`, `SingleSelection` and `NoEditTriggers`. A click therefore highlights a complete constant, and the cell text cannot be opened in an editor to select part of it. Nothing in these settings gives the table a context menu. What remains is the item view's built-in handling of the copy key, which puts the text of the current cell on the clipboard. The highlight suggests a row, but the copy yields one cell, and which cell it is depends on where the click landed.

Two results are useful here. The value alone goes into an input field or a script, and the whole row goes into notes or a spreadsheet. I want both to be reachable by right-clicking anywhere on the row, without having to hit the value column. I leave the copy key alone, because someone may already rely on it to copy a name or a unit.

The header does not change, so I cannot declare a slot or keep `QAction` pointers as members. That rules out permanent actions on the table whose captions are renewed on a language change. Instead I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda, which calls a helper in the anonymous namespace beside `storedComponent`. The helper builds the menu each time it is requested, so its captions are always chosen for the language in force at that moment, and no retranslation step is needed.

For the captions I use `inUiLanguage` with a Chinese and an English half. Calling `tr()` with new Chinese source texts would also need new entries in the translation catalogue, and without them the English window would show Chinese captions. `uilanguage.h` already declares `inUiLanguage` for choosing between the two halves of a text, and the dialog already includes that header.

The signal's position is in viewport coordinates for a scroll area such as this table, so `rowAt(position.y())` finds the row and `viewport()->mapToGlobal(position)` places the menu. I use `rowAt` rather than `itemAt` because a cell without an item should still count as part of its row. Below the last row `rowAt` returns -1 and the helper returns before creating a menu. A dimensionless constant may have no item in its unit column, so reading a cell yields an empty string in that case. The tab before that column is kept, so every copied row has the same number of columns.

I open the menu with `popup()` and set `WA_DeleteOnClose`, instead of running `exec()` on a menu on the stack. The menu is a child of the table, and a nested event loop would leave a stack object exposed if the dialog were destroyed while the menu was open. The texts to copy are read when the menu opens and captured by value in the actions, so triggering an action does not touch the table again.

Take a row showing a name, the value 2.998e8 and the unit m/s. Today, with the name cell current, the copy key gives only the name, and a right click opens no menu from this code. With the menu, "Copy value" puts 2.998e8 on the clipboard even when the right click lands on the name. "Copy row" gives the name, a tab, 2.998e8, a tab and m/s. If the unit cell is empty, the copied row ends with the second tab. In the Chinese window the same two actions read 复制数值 and 复制整行.

A test can emit `customContextMenuRequested` with a point inside a known row, find the `QMenu` child of the table, trigger each action and compare the clipboard with the cell texts. It should also check that a point below the last row creates no menu, and that the captions change after `setCurrentUiLanguage`. The copied text is exactly what the cell displays, so if the form writes powers of ten typographically they are copied that way; turning them into a parseable number is a separate question.

@@ -3,11 +3,15 @@
 #include "uilanguage.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
@@ -21,6 +25,44 @@
 {
     QSettings settings;
     return settings.value(QString::fromLatin1(key), fallback).toInt();
+}
+
+// The text of a cell as shown; empty where the table has no item.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The cells of a row separated by tabs, as spreadsheets paste them.
+QString rowText(const QTableWidget *table, int row)
+{
+    QString text;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += cellText(table, row, column);
+    }
+    return text;
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    menu->addAction(caption, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the constant at `position` (viewport coordinates) for copying. The
+// menu is built on each request, so its captions follow the window's language.
+void showCopyMenu(QTableWidget *table, const QPoint &position)
+{
+    const int row = table->rowAt(position.y());
+    if (row < 0)
+        return;
+    QMenu *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, inUiLanguage({"复制数值", "Copy value"}), cellText(table, row, 1));
+    addCopyAction(menu, inUiLanguage({"复制整行", "Copy row"}), rowText(table, row));
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -46,6 +88,10 @@
     tableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on a constant offers its value or its whole row to copy.
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(tableWidget, position); });
     // The name and value columns are sized to their longest entries so that
     // no constant is shown elided (fitColumns). One point below the default
     // font, the three columns fit the dialog's largest size.
